The pack tests spell out the same facts about the copied registry table in several places. The table's path, the shared read-only open, the memo text of each case, and the counts of twelve and six are written separately in the builder and in the tests. The steps for reading the file's bytes are also repeated. Changing the table's shape means finding matching literals by eye. State each of these facts once and have the builder and both tests use it. Every existing check must stay as strict, and a table file that cannot be read must still fail the test.

The builder and the two tests share one table, but they share it only through literals that happen to agree. `BuildCopiedRegistryTable` joins the folder with "/STACION.DBF", and the tests build the same path three more times: for the handler `t`, for the `QFile`, and for the handler `other`. The append loop writes "note " followed by the number, and the verification loop composes the same text again from `expected`. Nothing in the code ties these copies together.

The counts have the same weakness. The append loop and the deletion loop both stop at 12, the comment between them speaks of six live records among twelve, and the first test asserts a `RecordCount()` of 6. The 6 is a consequence of the 12 and of deleting the odd records, yet it is written as an independent number. Someone who extends the table to 20 cases has to change two loop bounds, the expected count and several comments. If the deletion loop is forgotten, the odd records above 12 stay live and the failure appears in the pack test, where it looks like an engine fault.

I name the number of cases `kCaseCount` and derive `kLiveCaseCount` as `kCaseCount / 2`. Integer division gives the number of even IDs from 1 up to the count, which is right for an odd count as well: 13 cases would have the six even IDs 2 to 12. With the present value of 12 the loops run over the same records as before, and the assertion still compares `RecordCount()` with 6. The comments that mention the numbers refer to the constants instead, so they stay true if the value changes.

The path and the memo text become two small functions, `CopiedTablePath` and `CaseNote`. For a folder "/tmp/a", the present expressions and the new function all give "/tmp/a/STACION.DBF". For the case with ID 4, the append loop stores "note 4" today and the check expects "note 4" from its own expression. Afterwards both sides take "note 4" from `CaseNote(4)`. The check keeps its strength, because what it compares is the text that comes back from the packed table, and the engine has no part in composing the expected value.

Both tests open the table through a `DFO_dBHandler` with the arguments `true, false, ""`, which mean shared, not writable and no password. Two bare booleans are easy to swap, so `OpenCopiedTableShared` gives this combination a name. It returns the handler by value, directly from the constructor expression. The program already uses C++20 facilities such as `std::bit_cast`, so copy elision is guaranteed here and the handler needs neither a copy nor a move constructor. In the second test `other` still lives until the end of its block, so the table is held open for the whole of the refused pack.

Reading the bytes needs more care. The second test opens a `QFile`, reads it, closes it, and later reopens the same object for the comparison. `CopiedTableBytes` makes a local `QFile` each time and returns what `readAll()` gives. The file is closed when the function returns, so no `QFile` stays open while `PackDbfTable` runs, just as the explicit `close()` ensures now.

The present code guards each open with `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. I use `EXPECT_TRUE` in the helper, which still records a failure, and the test then requires `before` to be non-empty with `ASSERT_FALSE`. If the first open fails, the helper reports it and the assertion stops the test at that point, as it stops today. Without the assertion, the test would go on and compare a later read against an empty array.

The one difference concerns a failure of the second open, after the refused pack. Today `ASSERT_TRUE` ends the test there. With the helper, the open is reported, the empty result also differs from the non-empty `before`, and the test goes on to the check for "missing.dbf". The test still fails, with more output than before. I accept that, because the alternative is an output parameter plus a fatal-failure check at each call, which is more code than the duplication it replaces.

A test fixture would be the other obvious way to gather these pieces. However, `TEST_F` needs a class with the suite's name, and `PackDbfTable` is already the function under test, brought in by a using declaration. A fixture would therefore force a new suite name, which could upset anyone who filters tests by name. Plain functions in the anonymous namespace avoid that and leave the test names alone.

I keep some literals on purpose. The calls to `PackDbfTable` pass the table name separately from the folder, and the name is an input of the routine, so those strings stay at their calls. The verification loop also still counts `expected` upward in steps of two and checks the deletion mark and the ID on each record. No new case is needed, since the two existing tests exercise each helper. What they must continue to pin down is the derived count, the memo text of each surviving record, and the unchanged bytes after a refused pack.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// A registry-shaped table with memo: 12 cases, every odd one deleted.
+// The copied table holds the cases 1 to kCaseCount. The odd ones are marked deleted, so the even
+// ones are the live records that packing must keep.
+constexpr int kCaseCount = 12;
+constexpr int kLiveCaseCount = kCaseCount / 2;
+
+QString CopiedTablePath(const QString& folder) { return folder + "/STACION.DBF"; }
+
+// The memo text of the case with this ID.
+std::string CaseNote(int id) { return "note " + std::to_string(id); }
+
+// A second user of the table: a shared, read-only handler without a password.
+DFO_dBHandler OpenCopiedTableShared(const QString& folder) {
+  return DFO_dBHandler(CopiedTablePath(folder).toStdString(), true, false, "");
+}
+
+// The table file's bytes. A file that does not open fails the test and gives no bytes.
+QByteArray CopiedTableBytes(const QString& folder) {
+  QFile file(CopiedTablePath(folder));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// A registry-shaped table with memo: kCaseCount cases, every odd one deleted.
 void BuildCopiedRegistryTable(const QString& folder) {
   // The memo field NOTE makes the builder write a .DBT file beside the .DBF. The test then checks
   // that packing keeps the memo text.
-  const std::string path = (folder + "/STACION.DBF").toStdString();
+  const std::string path = CopiedTablePath(folder).toStdString();
   {
     DFO_DBFBuild b(path);
     b.AddField("ID", 'N', 10, 0);
@@ -29,17 +51,17 @@
     b.WriteFiles();
   }
   DFO_dBHandler t(path, false, true, "");
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= kCaseCount; ++i) {
     t.BlankRecord();
     t.PutNumericByName("ID", i);
     t.PutFieldTextByName("FAMILY", "FAMILY" + std::to_string(i));
     t.PutFieldTextByName("IN_STAC", "20120105");
-    t.PutFieldTextByName("NOTE", "note " + std::to_string(i));
+    t.PutFieldTextByName("NOTE", CaseNote(i));
     t.Append();
   }
-  // Records 1, 3 and so on up to 11 are only marked deleted, so six live records stay among
-  // twelve.
-  for (int i = 1; i <= 12; i += 2) {
+  // The odd records are only marked deleted, so kLiveCaseCount live records stay among
+  // kCaseCount.
+  for (int i = 1; i <= kCaseCount; i += 2) {
     t.GoTo(i);
     t.DeleteRecord();
   }
@@ -54,17 +76,17 @@
   // The dataset may still be open on another table: it is closed first.
   PackDbfTable(dbfDataSet1, dir.path(), "stacion.dbf");
   EXPECT_FALSE(dbfDataSet1.Active());
-  DFO_dBHandler t((dir.path() + "/STACION.DBF").toStdString(), true, false, "");
-  ASSERT_EQ(t.RecordCount(), 6);
+  DFO_dBHandler t = OpenCopiedTableShared(dir.path());
+  ASSERT_EQ(t.RecordCount(), kLiveCaseCount);
   // With deleted records made visible, any record left behind by packing would show up in the
   // loop.
   t.SetUseDeleted(true);
   int expected = 2;
-  // The even IDs 2 to 12 remain in order, each with its own memo text.
+  // The even IDs from 2 to kCaseCount remain in order, each with its own memo text.
   for (t.GoTo(kMoveFirst); !t.Eof(); t.GoTo(kMoveNext), expected += 2) {
     EXPECT_FALSE(t.CurrentRecordDeleted());
     EXPECT_EQ(t.GetNumericByName("ID"), expected);
-    EXPECT_EQ(t.FieldTextByName("NOTE"), "note " + std::to_string(expected));
+    EXPECT_EQ(t.FieldTextByName("NOTE"), CaseNote(expected));
   }
   // Only the table and its memo file remain, with no other files beside them.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"STACION.DBF", "STACION.DBT"}));
@@ -73,15 +95,13 @@
 TEST(PackDbfTable, FailsWhenTheTableIsOpenElsewhere) {
   QTemporaryDir dir;
   BuildCopiedRegistryTable(dir.path());
-  QFile file(dir.path() + "/STACION.DBF");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The bytes are saved so the test can prove a refused pack leaves the file untouched.
-  const QByteArray before = file.readAll();
-  file.close();
+  const QByteArray before = CopiedTableBytes(dir.path());
+  ASSERT_FALSE(before.isEmpty());
   {
     // While this handler holds the table open, packing must refuse. The message must begin with
     // "Access denied to file".
-    DFO_dBHandler other((dir.path() + "/STACION.DBF").toStdString(), true, false, "");
+    DFO_dBHandler other = OpenCopiedTableShared(dir.path());
     try {
       PackDbfTable(dir.path(), "STACION.DBF");
       FAIL();
@@ -89,8 +109,7 @@
       EXPECT_EQ(std::string(e.what()).rfind("Access denied to file", 0), 0u) << e.what();
     }
   }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(CopiedTableBytes(dir.path()), before);
   // A table that does not exist also throws.
   EXPECT_THROW(PackDbfTable(dir.path(), "missing.dbf"), EDbfError);
 }
